The tests for the owner record and for bootstrap-registration.json only ever have one sandbox on disk. Publishing, removing or reading that touched the wrong sandbox's file could therefore go unnoticed. The check that an id climbing out of the directory reads as unregistered has a similar weakness, because no file waits at the path it names. Please have both tests run with a second sandbox alongside the first and show that each keeps its own data. A record left to another process should also be shown to keep its pid and address, and a deleted registration should read as absent again.

Both files are kept per sandbox, and every function under test takes a sandbox id or a record that belongs to one. The present owner test publishes a record for sb-1 only, and the registration test writes a file for sb-1 only. The ids sb-none and ../x do appear, but neither has a file behind it. As long as a single sandbox has data, the tests cannot distinguish a function that respects the id from one that reaches too far.

Removal shows this most clearly. Under the present lines, sb-1 is published with 192.168.64.5, removed, and its path is checked to be gone. A removal that deleted every record carrying this process's pid would pass that check just as well. If sb-2 is published with 192.168.64.6 right after sb-1, the existing read of sb-1 must still give 192.168.64.5, so the second publish is shown not to overwrite the first. After sb-1 is removed, sb-2 must still read back with this process's pid and 192.168.64.6, and the overreaching removal fails there.

The case of the foreign record has a smaller gap. The test writes a record whose pid is one higher than its own, calls the removal and checks that the file still exists. Existence says nothing about the content, so a removal that truncated the file would pass. I want to read the record back and compare its pid with other.owner_pid and its address with 192.168.64.5. The address is expected to be unchanged because the record is a copy of the published one with only the pid altered.

With two records on disk, the opposite direction is worth checking as well. While sb-1 belongs to another pid, this process should still be able to remove sb-2, which it owns. The test then expects the sb-2 path to be gone and the sb-1 path to remain. Before that, the call for sb-none gets a visible consequence: sb-2 must still be intact after it, whereas today the call is followed by no check at all.

Reading an owner record and comparing two fields happens three times in this plan, so a small helper, expect_owner, is justified. It takes the id, the pid and the address, and adds the id to its failure messages. I leave the detailed checks on the first record in place, because they also cover ssh_port and owner_kind. A fully separate test with two sandboxes would be possible, but it would repeat the same environment and publishing steps, and the existing sequence already passes through the states I need.

For the registration, the first read happens before the sb-1 directory exists, and I keep that order. Once the directory has been created, I write a valid file for sb-2 with token n and port 1234 and read sb-1 again. The result must be a success holding nothing. This covers a directory without its file, which the first read does not, and it also shows that a registered neighbour does not answer for sb-1. When the table of cases is finished, sb-2 must still give n and 1234.

The last state of sb-1 in that table is the malformed text consisting of a single opening brace, which reads as an error. Deleting the file at that point and reading once more should give a success holding nothing. That pins down that the outcome depends on what is on disk now, and not on the earlier failed read. It needs no further setup, since the path is already held in file.

The check on ../x needs a different starting point. The test puts no file at the place this id names, so the read could come back empty merely because nothing is there. With sb-2 registered, I can pass the sb-1 directory as the root and ../sb-2 as the id. That path leads to a valid file, and an assertion on fs::exists confirms it first, so an empty result can only come from how the id is treated. The expected value follows from the comment already in the test, which says that such an id reads as unregistered. The reader probably refuses the id before it opens anything. I keep the ../x check, because it covers the plain case.

The comment above the tests says that the registration test rewrites a single file, which is no longer the whole picture once sb-2 has a file too. It should say that one sandbox's file is rewritten and that a second sandbox sits beside it in both tests. Everything else needed is already at hand: the standard filesystem and stream calls, and the functions these tests call today. No include has to change.

@@ -13,16 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// The sandbox's owner record must be readable and carry this pid and address.
+void expect_owner(const fs::path& sandboxes, const char* id, std::uint32_t pid, const char* ip) {
+  auto record = driver::apple_virt::read_owner_json(sandboxes, id);
+  ASSERT_TRUE(record && *record) << id;
+  EXPECT_EQ((*record)->owner_pid, pid) << id;
+  EXPECT_EQ((*record)->guest_ip, ip) << id;
+}
+
 // Exercises two small JSON files kept per sandbox. The owner test publishes a record below
 // KEL_DATA_DIR, reads it back and then swaps in one with another pid, because removal goes by the
-// pid stored in the file. The registration test rewrites a single file for each case and separates
-// three outcomes: an absent file is a success holding nothing, a good one a success holding a
-// value, a malformed one an error.
+// pid stored in the file. The registration test rewrites one sandbox's file for each case and
+// separates three outcomes: an absent file is a success holding nothing, a good one a success
+// holding a value, a malformed one an error. Both tests keep a second sandbox beside the first, so
+// that a call which reaches the wrong sandbox's file shows up.
 TEST(OwnerBestEffort, PublishThenRemoveOnlyOwnRecord) {
   TempDir data;
   ScopedEnv env("KEL_DATA_DIR", data.path().c_str());
   const fs::path sandboxes = data.path() / "sandboxes";
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
   driver::apple_virt::publish_owner_json_best_effort("sb-1", std::string("192.168.64.5"));
+  driver::apple_virt::publish_owner_json_best_effort("sb-2", std::string("192.168.64.6"));
   auto record = driver::apple_virt::read_owner_json(sandboxes, "sb-1");
   ASSERT_TRUE(record && *record);
   EXPECT_EQ((*record)->owner_pid, static_cast<std::uint32_t>(::getpid()));
@@ -31,6 +42,8 @@
   EXPECT_EQ((*record)->owner_kind, driver::apple_virt::OwnerKind::Embedded);
   driver::apple_virt::remove_owner_json_best_effort("sb-1");
   EXPECT_FALSE(fs::exists(driver::apple_virt::owner_json_path(sandboxes, "sb-1")));
+  // The neighbour's record has the same pid, yet only the named sandbox loses its file.
+  expect_owner(sandboxes, "sb-2", own_pid, "192.168.64.6");
 
   // A record another process has since published stays.
   auto other = **record;
@@ -40,7 +53,15 @@
   ASSERT_TRUE(driver::apple_virt::write_owner_json(sandboxes, other));
   driver::apple_virt::remove_owner_json_best_effort("sb-1");
   EXPECT_TRUE(fs::exists(driver::apple_virt::owner_json_path(sandboxes, "sb-1")));
+  // Not just the file: what the other process wrote is still in it.
+  expect_owner(sandboxes, "sb-1", other.owner_pid, "192.168.64.5");
   driver::apple_virt::remove_owner_json_best_effort("sb-none");  // no file: nothing to do
+  expect_owner(sandboxes, "sb-2", own_pid, "192.168.64.6");
+
+  // Another process's record next door does not keep this process from removing its own.
+  driver::apple_virt::remove_owner_json_best_effort("sb-2");
+  EXPECT_FALSE(fs::exists(driver::apple_virt::owner_json_path(sandboxes, "sb-2")));
+  expect_owner(sandboxes, "sb-1", other.owner_pid, "192.168.64.5");
 }
 
 TEST(BootstrapRegistration, ReadStrictly) {
@@ -51,6 +72,14 @@
   const fs::path file = dir.path() / "sb-1" / "bootstrap-registration.json";
   // The read above ran before this directory existed, so it covers a missing sandbox directory.
   fs::create_directories(file.parent_path());
+  // The neighbour is registered throughout; sb-1 has a directory but no file yet.
+  const driver::apple_virt::BootstrapRegistration neighbour{"n", 1234};
+  const fs::path neighbour_file = dir.path() / "sb-2" / "bootstrap-registration.json";
+  fs::create_directories(neighbour_file.parent_path());
+  std::ofstream(neighbour_file, std::ios::trunc) << R"({"token":"n","port":1234})";
+  auto empty = driver::apple_virt::read_bootstrap_registration(dir.path(), "sb-1");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
   struct Case {
     std::string text;
     std::optional<driver::apple_virt::BootstrapRegistration> want;
@@ -75,7 +104,20 @@
       EXPECT_NE(got.error().text().find(c.error), std::string::npos) << c.text << ": " << got.error().text();
     }
   }
-  // An id that climbs out of the directory reads as unregistered, not as an error.
+  // With its malformed file gone, sb-1 is unregistered again, and sb-2 still has its own values.
+  ASSERT_TRUE(fs::remove(file));
+  auto gone = driver::apple_virt::read_bootstrap_registration(dir.path(), "sb-1");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto beside = driver::apple_virt::read_bootstrap_registration(dir.path(), "sb-2");
+  ASSERT_TRUE(beside && *beside);
+  EXPECT_EQ(**beside, neighbour);
+  // An id that climbs out of the directory reads as unregistered, not as an error. Seen from the
+  // directory of sb-1, the first id leads to the neighbour's good file; the second leads to none.
+  ASSERT_TRUE(fs::exists(file.parent_path() / "../sb-2" / "bootstrap-registration.json"));
+  auto climbing = driver::apple_virt::read_bootstrap_registration(file.parent_path(), "../sb-2");
+  ASSERT_TRUE(climbing);
+  EXPECT_FALSE(*climbing);
   auto outside = driver::apple_virt::read_bootstrap_registration(dir.path(), "../x");
   ASSERT_TRUE(outside);
   EXPECT_FALSE(*outside);
